The raycaster window offers a list of ray modes, but window_screenshots photographs the window in a single one of them, so comparing the modes means taking the pictures by hand. Add a run, `window_screenshots --modes SETUP.ini OUT_PREFIX [treshold] [scale] [x_max]`, that loads and reconstructs the setup as usual and writes one sheet, OUT_PREFIX-modes.png, with the window once per ray mode in list order. A picture must not show an earlier mode's render, and a missing render or an unwritten sheet must end the run with an error. The ordinary run keeps its arguments and pictures; it may wait slightly longer for renders.

The ordinary run sets one view on the raycaster window, waits for a render and grabs the window, then switches `CBpfMode` and grabs it again. That pair compares the positive and the negative display. `CBmode`, the window's list of ray modes, is not touched on the way, so the photographs show whichever ray mode is selected at the start. The need is a comparison across that list, for the same setup and the same view.

I make this a separate run behind `--modes` instead of a fourth picture of the ordinary run. Each additional mode costs another render, and someone who wants the usual pictures should not pay for that. There is already a precedent in `--closer`, which is a switch in first position that selects another set of pictures.

The new run needs the same load, reconstruction, window set-up and view as the ordinary one. Copying that into a second function, as `CloserLook` does for the main window, would give two places where the treshold, scale and clipping defaults could drift apart. I therefore let both runs share `main` up to the point where the view is rendered, and only there hand over to `PhotographModes`.

The arguments then have to be read relative to the switch. At present `main` reads `argv[1]` as the setup and `argv[2]` as the prefix. With `--modes setup.ini shot 120` it would take `--modes` as the setup path, `setup.ini` as the prefix, and `atoi("shot")`, which is 0, as the treshold. With `args` starting after the switch and `given` counting what follows it, `args[0]` is `setup.ini`, `args[1]` is `shot`, the treshold is 120, and scale and x_max keep their defaults of 35 and 65.

For the ordinary call nothing moves. With `setup.ini shot 120`, `argc` is 4, `given` is 3 and `args` is `argv + 1`, so each value comes from the same element as before. The old test `argc < 3` and the new `given < 2` agree when there is no switch. With `--modes` and just one further argument, `given` is 1, so the usage text appears and the exit code is 2.

The wait deserves the most care. The present lambda notes `RendersReceived()`, returns after the first render that arrives, and adds a fixed 100 ms. The view, however, is set through a series of separate control changes, and each of them can become a request of its own. The first render to arrive may thus belong to an intermediate position, with a later one still on its way.

In the ordinary run that is a small risk, but across modes it becomes a systematic one. If a late render of the previous view arrives after the mode has changed, the count moves, the wait ends, and the window is photographed with the old picture under the new mode's name. `WaitForRender` therefore waits for the first new render and then for a quiet period of 300 ms, which starts again whenever another render arrives.

The window also offers `LastNoticedRender()` and `LastSubmittedRequest()`, and comparing the two would be the exact test. That needs an equality on the request type, and whether that type has one still has to be checked. The count is enough for a tool like this, with one limit that I accept: a render that takes longer than 300 ms after the one before it can still slip past the quiet period. On a very large volume the constant might have to grow.

The result of the wait matters as well. The lambda gives up after ten seconds and carries on silently. `WaitForRender` keeps the ten seconds but returns false, and the modes run turns that into a message and exit code 1, because a sheet with a stale cell is worse than no sheet. The ordinary run ignores the result and goes on to its photographs as it does today. Its only difference is the longer settling time after a render.

Choosing a mode from code has a trap. The ordinary run calls `PostFilterChanged()` by hand after `CBpfMode->setCurrentIndex(1)`, which suggests that a programmatic selection does not necessarily reach the window's handler. I do the same for `CBmode` and call `ApplyView()`, which turns the control positions into one view request. If the selection has already triggered a request, there are two for the same mode, and the quiet period absorbs the second render.

The mode that is already selected is the opposite case. Asking again for an identical view may bring no new render, and the run would then wait ten seconds and fail for no reason. So `PhotographModes` only sets, applies and waits when `currentIndex()` differs from the mode wanted. Otherwise the picture on screen is the right one, since `main` has just waited for it. If the window starts in a later mode, the loop simply renders that mode again when it gets there.

For the layout, `SideBySide` takes exactly two images, so a list of unknown length needs something else. `ContactSheet` places the images in rows of three, with each cell as large as the largest image and the same 12-pixel gap, which now has a name shared by both functions. As an example, five windows of 500 by 700 pixels give a sheet of 1524 by 1412, with the fifth at x 512 and y 712. I leave the pairs on `SideBySide`, because equal cells would change the width of a pair whose two images differ in size.

I do not draw captions into the sheet. `PhotographModes` brings the `TSmode` page to the front first, so each photograph should carry the name of its mode in the window's own list. The run also prints the index and text of each mode, which gives the order of the cells. The sheet's `save` result is checked, so an unwritable prefix ends with a message naming the path and exit code 1.

A check of this should run `--modes` on a small setup and confirm exit code 0, one printed line per entry of `CBmode`, and a sheet whose size follows from that count and the window size. Neighbouring cells should differ in the image area, which is what a stale render would break. A prefix in a folder that does not exist should give exit code 1. An ordinary run with three numbers should still put them on `TBtrs`, `TBcScl` and `TBclXmax` in that order.

@@ -7,6 +7,12 @@
 //
 // writes OUT_PREFIX-raycaster.png, OUT_PREFIX-projections.png and
 // OUT_PREFIX-about.png. Runs under the offscreen platform or any display.
+//
+//   window_screenshots --modes SETUP.ini OUT_PREFIX [treshold=105] [scale=35] [x_max=65]
+//
+// loads and reconstructs the setup and sets the raycaster's view in the same
+// way, then photographs that window once in each ray mode of its list, in list
+// order, on one sheet (OUT_PREFIX-modes.png).
 //
 //   window_screenshots --closer OUT_PREFIX
 //
@@ -23,8 +29,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/job_control.h"
 #include "engine/process_job.h"
@@ -42,13 +50,37 @@
 
 namespace {
 
+// Pixels between two photographs in one picture.
+constexpr int kGap = 12;
+
 QImage SideBySide(const QImage& a, const QImage& b, const QColor& background) {
-  QImage both(a.width() + 12 + b.width(), std::max(a.height(), b.height()), QImage::Format_RGB32);
+  QImage both(a.width() + kGap + b.width(), std::max(a.height(), b.height()),
+              QImage::Format_RGB32);
   both.fill(background);
   QPainter painter(&both);
   painter.drawImage(0, 0, a);
-  painter.drawImage(a.width() + 12, 0, b);
+  painter.drawImage(a.width() + kGap, 0, b);
   return both;
+}
+
+// The pictures in rows of `columns`, left to right and top to bottom, each
+// cell as large as the largest picture.
+QImage ContactSheet(const std::vector<QImage>& pictures, int columns, const QColor& background) {
+  QSize cell(0, 0);
+  for (const QImage& picture : pictures) cell = cell.expandedTo(picture.size());
+  const int count = static_cast<int>(pictures.size());
+  const int across = std::min(count, columns);
+  const int down = (count + columns - 1) / columns;
+  const int step_x = cell.width() + kGap;
+  const int step_y = cell.height() + kGap;
+  QImage sheet(across * step_x - kGap, down * step_y - kGap, QImage::Format_RGB32);
+  sheet.fill(background);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    painter.drawImage((i % columns) * step_x, (i / columns) * step_y, pictures[i]);
+  }
+  painter.end();
+  return sheet;
 }
 
 void SendMouseMove(QWidget* target, QPointF at) {
@@ -61,6 +93,29 @@
   QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                     modifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
+}
+
+// Waits for the next render, then until no further one has arrived for
+// 300 ms: control changes made together may be rendered one after another.
+// False when no render arrived within 10 s.
+bool WaitForRender(const TVVForm& raycaster) {
+  int received = raycaster.RendersReceived();
+  QElapsedTimer waited;
+  waited.start();
+  while (raycaster.RendersReceived() == received) {
+    if (waited.elapsed() >= 10000) return false;
+    QTest::qWait(10);
+  }
+  received = raycaster.RendersReceived();
+  QElapsedTimer quiet;
+  quiet.start();
+  while (quiet.elapsed() < 300) {
+    QTest::qWait(10);
+    if (raycaster.RendersReceived() == received) continue;
+    received = raycaster.RendersReceived();
+    quiet.restart();
+  }
+  return true;
 }
 
 int CloserLook(const QString& out) {
@@ -125,20 +180,53 @@
   return 0;
 }
 
+// The raycaster window, its present view rendered, in each ray mode of its
+// list on one sheet; returns the exit code.
+int PhotographModes(TVVForm& raycaster, const QString& out) {
+  raycaster.PC1->setCurrentWidget(raycaster.TSmode);
+  QTest::qWait(100);
+  std::vector<QImage> pictures;
+  for (int mode = 0; mode < raycaster.CBmode->count(); ++mode) {
+    // The mode already selected is on the screen; asking for the same view
+    // again may bring no new render.
+    if (raycaster.CBmode->currentIndex() != mode) {
+      raycaster.CBmode->setCurrentIndex(mode);
+      raycaster.ApplyView();
+      if (!WaitForRender(raycaster)) {
+        std::fprintf(stderr, "no render in mode %d\n", mode);
+        return 1;
+      }
+    }
+    pictures.push_back(raycaster.grab().toImage());
+    std::printf("mode %d: %s\n", mode, qPrintable(raycaster.CBmode->itemText(mode)));
+  }
+  const QString path = out + "-modes.png";
+  if (!ContactSheet(pictures, 3, raycaster.palette().color(QPalette::Window)).save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc == 3 && QString(argv[1]) == "--closer") return CloserLook(argv[2]);
-  if (argc < 3) {
+  const bool modes = argc > 1 && QString(argv[1]) == "--modes";
+  // What follows the switch: SETUP.ini, OUT_PREFIX and the numbers of the view.
+  const int given = modes ? argc - 2 : argc - 1;
+  char** const args = argv + (modes ? 2 : 1);
+  if (given < 2) {
     std::fprintf(stderr,
-                 "usage: window_screenshots SETUP.ini OUT_PREFIX [treshold] [scale] [x_max]\n");
+                 "usage: window_screenshots [--modes] SETUP.ini OUT_PREFIX "
+                 "[treshold] [scale] [x_max]\n");
     return 2;
   }
-  const QString out = argv[2];
+  const QString out = args[1];
   varnock::InitVolumeStore();
   varnock::LoadJobParams load;
-  load.setup_path = argv[1];
+  load.setup_path = args[0];
   load.thread_count = 2;
   load.reload = 1;
   load.ask_to_save = 0;
@@ -160,25 +248,25 @@
   raycaster.show();
   viewer.show();
   if (!QTest::qWaitForWindowExposed(&raycaster)) return 1;
-  auto wait_for_render = [&] {
-    const int before = raycaster.RendersReceived();
-    QElapsedTimer waited;
-    waited.start();
-    while (raycaster.RendersReceived() == before && waited.elapsed() < 10000) QTest::qWait(10);
-    QTest::qWait(100);
-  };
-  wait_for_render();
+  WaitForRender(raycaster);
 
   raycaster.CBdbnd->setChecked(true);
   raycaster.CBxyz->setChecked(true);
-  raycaster.TBtrs->setValue(argc > 3 ? std::atoi(argv[3]) : 105);
-  raycaster.TBcScl->setValue(argc > 4 ? std::atoi(argv[4]) : 35);
-  raycaster.TBclXmax->setValue(argc > 5 ? std::atoi(argv[5]) : 65);
+  raycaster.TBtrs->setValue(given > 2 ? std::atoi(args[2]) : 105);
+  raycaster.TBcScl->setValue(given > 3 ? std::atoi(args[3]) : 35);
+  raycaster.TBclXmax->setValue(given > 4 ? std::atoi(args[4]) : 65);
   raycaster.TBclZmin->setValue(10);
   raycaster.TBcXa->setValue(-25000);
   raycaster.TBcZa->setValue(35000);
   raycaster.PC1->setCurrentWidget(raycaster.TScamera);
-  wait_for_render();
+  const bool rendered = WaitForRender(raycaster);
+  if (modes) {
+    if (!rendered) {
+      std::fprintf(stderr, "no render of the view\n");
+      return 1;
+    }
+    return PhotographModes(raycaster, out);
+  }
   const QImage positive = raycaster.grab().toImage();
   raycaster.CBpfMode->setCurrentIndex(1);
   raycaster.PostFilterChanged();
